The test for Easter Sunday runs through all 136 years that the calendar window offers. The fixed public holidays, the day captions of a month, the day marks and the choice of a year in the window are checked only for a few picked years and months. A slip in a leap February, in a month's first weekday or in one year's holidays can therefore pass unnoticed. Please have these four checked for all offered years as well, against expectations that do not just repeat the calendar's own date arithmetic where that is practical. The present checks stay.

The Easter test already sets the standard I want. It loops from 1904 to 2039 and compares `Kalender::osterSonntag(y)` with `easterMeeus(y)`, a second rule written for the test. A mistake in any single offered year shows up there. The other calendar rules do not get this treatment, although the user can reach them in exactly the same years.

The gap is plain at the ends of the present tests. The German Unity test asks about 3 October in 1990 and 1994 and then stops. The caption test ends with February 2015, where index 0 holds "1", index 27 holds "28" and index 28 is empty. The mark test ends with 26 December 2016 and 2 January 2017. These are well-chosen dates, but a fault that depends on the year or on the weekday of the first only shows when it happens to meet one of them.

I could add more picked dates to each test. That would lengthen the tables and leave the same question open for each year not picked. The range is small enough to walk in full: 136 years are 1632 months. The functions are called directly, so no window is needed for most of this. I therefore add one walking test beside each group of picked dates and keep the picked dates, because they name the interesting cases and are easier to read when they fail.

The bounds 1904 and 2039 now matter in several tests, so I give them names, `kErstesJahr` and `kLetztesJahr`, in the anonymous namespace. The Easter loop uses them too. Its range stays the same, since the constants hold the same two numbers. The sentence in the file's opening comment that speaks of known dates also has to mention the walk, otherwise it describes only part of what the tests do.

For the captions I want an expectation that does not come from `QDate`, because `tagKnoepfe` probably uses that class itself. Two facts are enough: the length of each month and the weekday of the first day of the range. `monatsTage` takes the length from a table and adds a day in February when the year is divisible by four. That short rule is correct here because the only century year in the range is 2000, which is a leap year. It would be wrong for 1900 or 2100, so its comment ties it to the offered range.

The weekday then follows by counting. 1 January 1904 is a Friday, which is index 5 when Sunday is index 0. January has 31 days, so February starts at (5 + 31) % 7 = 1, a Monday. As 1904 is a leap year, the walk expects "1" at index 1 and "29" at index 29, with empty captions elsewhere. None of the picked dates at the end of the caption test touches that month.

The same count gives 0 for February 2015, which agrees with the existing checks on that month. After December 2039 the count must stand at 0 again, because 1 January 2040 is a Sunday. I check this at the end, so that a mistake in the test's own table cannot hide behind a run of confusing caption failures. The header promises 37 captions, and I assert that size before indexing: a list of another length should stop the test with the month named.

For public holidays the movable dates are already compared with the independent Easter rule in the Easter test, so I do not repeat them. What remains are 1 January, 1 May and 25 and 26 December in each year, and 3 October exactly when the year is 1990 or later. For 1989 the expected answer of `contains` is false, for 1990 it is true, and the walk applies the same comparison on both sides of that boundary.

I also want to catch a date that should not be in the list. Good Friday is never before 20 March and Whit Monday never after 14 June, so February, July, August, September and November can hold no holiday from the set that `Datum.h` describes. October can hold only the 3rd. I check those limits and not an exact list, because the header says just "Christmas" and a test should not claim more precision than the description gives. The order of the list and possible duplicates stay out of it as well: in 2008 Ascension falls on 1 May, and either way of listing that day is fine.

The marks are compared with `Kalender::feiertage(y)`, not with a second holiday list. The list has its own test, and here the question is whether a month's marks follow it. Without school holidays, a day is marked `Feiertag` when the list contains it and `Keine` otherwise. I then mark the same month with one school holiday that covers it from the first day to the last. A month has at most 31 days, so the 61-day limit on a period does not interfere.

With that school holiday, each weekday has to show `Ferien`, even when it is a public holiday. 1 January 2016 is a Friday, so it should be `Feiertag` in the first set of marks and `Ferien` in the second, the same precedence that the present check on 26 December 2016 states. An ordinary Saturday or Sunday must stay `Keine`. For a public holiday on a weekend inside school holidays, the existing checks near this place state no rule, so I leave that combination out of the comparison and say so in a comment.

The window gets one test of its own, since correct functions do not prove that the year list is wired to them. It opens in February 2016 and selects each entry in turn. The text must be the expected year, `whichDate` must be 1 February of that year, and a button for the 29th must exist exactly in leap years. February is the useful month because it is the only one whose length depends on the year. After the loop the window stands at 2039, so I choose December and click the 31st, and the result must be that day at 08:00, the time handed to `begin`.

The cost is moderate. The mark walk makes up to two comparisons for each of 49674 days, and the window lays out 136 months without being shown, so I expect no noticeable delay. Failure messages carry the year and, where it applies, the month and the day or index, because a bare mismatch inside such a loop would be hard to place. The window test uses no `ASSERT`, so it always reaches its `delete cal` and leaves no window behind for the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks the German calendar from date arithmetic up to the window. The Kalender functions for
  * Easter, public holidays, school holiday lines, day captions and marks are called directly with
- * known dates. LeseFerien puts the days of a holiday file into the global list feriendat, which
+ * known dates, and the yearly and monthly rules also for all years that the window offers.
+ * LeseFerien puts the days of a holiday file into the global list feriendat, which
  * the file tests preset and then compare. The window tests work a Calendar by clicks, keys and
  * rendered pixels. Calendar::get() returns the same window while it lives, so the tests that hold
  * one delete it at the end, and windows opened by datum or zeigeKalender are operated by a driver
@@ -51,6 +52,18 @@
     return QDate(y, month, day);
 }
 
+// The first and the last year of the window's year list.
+constexpr int kErstesJahr = 1904;
+constexpr int kLetztesJahr = 2039;
+
+// The length of a month of an offered year, counted without QDate. The only century year among
+// them is 2000, which is a leap year, so every fourth year is one.
+int monatsTage(int y, int m)
+{
+    const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return tage[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+}
+
 // Creates the folders on the way and replaces what the file held. Raw bytes are written so that
 // encodings and line ends reach the reader exactly as given. A failed ASSERT leaves only this
 // helper; the calling test goes on.
@@ -66,7 +79,7 @@
 TEST(Ostern, GaussAgreesWithIndependentRuleForEveryOfferedYear)
 {
     // These are the 136 years that the window's year list offers.
-    for (int y = 1904; y <= 2039; ++y) {
+    for (int y = kErstesJahr; y <= kLetztesJahr; ++y) {
         const QDate e = easterMeeus(y);
         ASSERT_EQ(Kalender::osterSonntag(y), e) << y;
         const QList<QDate> f = Kalender::feiertage(y);
@@ -99,6 +112,25 @@
     EXPECT_FALSE(Kalender::feiertage(1989).contains(QDate(1989, 10, 3)));
     EXPECT_TRUE(Kalender::feiertage(1990).contains(QDate(1990, 10, 3)));
     EXPECT_TRUE(Kalender::feiertage(1994).contains(QDate(1994, 10, 3)));
+}
+
+TEST(Feiertage, FixedDaysInEveryOfferedYear)
+{
+    for (int y = kErstesJahr; y <= kLetztesJahr; ++y) {
+        const QList<QDate> f = Kalender::feiertage(y);
+        // The movable holidays are compared with the independent Easter rule in the Easter test.
+        for (const QDate& fest : {QDate(y, 1, 1), QDate(y, 5, 1), QDate(y, 12, 25), QDate(y, 12, 26)})
+            EXPECT_TRUE(f.contains(fest)) << y << "-" << fest.month() << "-" << fest.day();
+        EXPECT_EQ(f.contains(QDate(y, 10, 3)), y >= 1990) << y;
+        // Good Friday is never before 20 March and Whit Monday never after 14 June, so these
+        // months have no holiday, and October has none but the 3rd.
+        for (const QDate& d : f) {
+            for (int leer : {2, 7, 8, 9, 11})
+                EXPECT_NE(d.month(), leer) << y << "-" << d.month() << "-" << d.day();
+            if (d.month() == 10)
+                EXPECT_EQ(d.day(), 3) << y;
+        }
+    }
 }
 
 TEST(Datum, ParseAndDatumplusx)
@@ -270,6 +302,28 @@
     EXPECT_EQ(feb[28], "");
 }
 
+TEST(Monat, DayButtonsInEveryOfferedMonth)
+{
+    // The index of the first day, with Sunday at 0. 1 January 1904 is a Friday; from there each
+    // month moves the start of the next one on by its own length.
+    int start = 5;
+    for (int y = kErstesJahr; y <= kLetztesJahr; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const QStringList captions = Kalender::tagKnoepfe(y, m);
+            ASSERT_EQ(captions.size(), 37) << y << "-" << m;
+            const int n = monatsTage(y, m);
+            for (int i = 0; i < captions.size(); ++i) {
+                const int tag = i - start + 1;
+                const QString erwartet = tag >= 1 && tag <= n ? QString::number(tag) : QString();
+                EXPECT_EQ(captions[i], erwartet) << y << "-" << m << " index " << i;
+            }
+            start = (start + n) % 7;
+        }
+    }
+    // 1 January 2040 is a Sunday. Anything else means that the count above went wrong.
+    EXPECT_EQ(start, 0);
+}
+
 TEST(Monat, Marks)
 {
     // The marks run parallel to the captions, so the index of the day's caption is also that of
@@ -304,6 +358,36 @@
     const QStringList weihnacht = Kalender::ferienTage({"W;NI;22.12.2016;06.01.2017"});
     EXPECT_EQ(markOf(2016, 12, 26, weihnacht), Marke::Ferien); // school holiday wins on a weekday
     EXPECT_EQ(markOf(2017, 1, 2, weihnacht), Marke::Ferien);
+}
+
+TEST(Monat, MarksInEveryOfferedMonth)
+{
+    for (int y = kErstesJahr; y <= kLetztesJahr; ++y) {
+        const QList<QDate> f = Kalender::feiertage(y);
+        for (int m = 1; m <= 12; ++m) {
+            const QStringList captions = Kalender::tagKnoepfe(y, m);
+            // One school holiday from the first to the last day of the month.
+            const QString zeile = QStringLiteral("F;NI;1.%1.%2;%3.%1.%2").arg(m).arg(y).arg(monatsTage(y, m));
+            const auto ohne = Kalender::monatsMarken(y, m, captions, {});
+            const auto mit = Kalender::monatsMarken(y, m, captions, Kalender::ferienTage({zeile}));
+            ASSERT_EQ(ohne.size(), captions.size()) << y << "-" << m;
+            ASSERT_EQ(mit.size(), captions.size()) << y << "-" << m;
+            for (int i = 0; i < captions.size(); ++i) {
+                if (captions[i].isEmpty())
+                    continue;
+                const int tag = captions[i].toInt();
+                const bool frei = f.contains(QDate(y, m, tag));
+                EXPECT_EQ(ohne[i], frei ? Marke::Feiertag : Marke::Keine) << y << "-" << m << "-" << tag;
+                // The columns 0 and 6 are Sunday and Saturday. A public holiday there is compared
+                // only without school holidays.
+                const bool wochenende = i % 7 == 0 || i % 7 == 6;
+                if (!wochenende)
+                    EXPECT_EQ(mit[i], Marke::Ferien) << y << "-" << m << "-" << tag;
+                else if (!frei)
+                    EXPECT_EQ(mit[i], Marke::Keine) << y << "-" << m << "-" << tag;
+            }
+        }
+    }
 }
 
 // Gives the window plain one-colour pictures in the resources folder, so that a mark can be
@@ -437,6 +521,26 @@
     delete cal;
 }
 
+TEST_F(CalendarWindow, EveryOfferedYearCanBeChosen)
+{
+    Calendar* cal = Calendar::get();
+    // February is the only month whose length depends on the year.
+    cal->begin(QDateTime(QDate(2016, 2, 10), QTime(8, 0)));
+    for (int y = kErstesJahr; y <= kLetztesJahr; ++y) {
+        cal->PopupYear->setCurrentIndex(y - kErstesJahr);
+        EXPECT_EQ(cal->PopupYear->currentText(), QString::number(y));
+        EXPECT_EQ(cal->whichDate.date(), QDate(y, 2, 1)) << y;
+        EXPECT_GE(dayButton(*cal, 28), 0) << y;
+        EXPECT_EQ(dayButton(*cal, 29) >= 0, monatsTage(y, 2) == 29) << y;
+    }
+    // The very last day on offer can be chosen like any other.
+    cal->Mon[11]->click();
+    cal->BevelButton1[dayButton(*cal, 31)]->click();
+    EXPECT_TRUE(cal->isClosed());
+    EXPECT_EQ(cal->result(), QDateTime(QDate(kLetztesJahr, 12, 31), QTime(8, 0)));
+    delete cal;
+}
+
 // By keyboard: the year, the months and the days are a Tab stop each, in
 // this order, then "kein Datum"; the arrows move within the months and the
 // days, Space or Enter press the button with the focus.
